The fill style decides whether a write reaches the current cell or the whole selection, but the fill-style test checks this for texts alone. Bold and cell pictures follow the same rule, so a regression there would go unnoticed. Extend the test to cover both under the single and the repeat style, including that removing bold from a selection leaves its pictures in place.

The test first writes "single" with the default fill style and checks that column 2 holds it in row 2 alone. It then switches to FillRepeat, writes "all" and checks that exactly the selected cells in columns 2 and 3 received it. Everything it compares is a TextMatrix result. FlexGrid documents its presentation setters with the same rule: setCellFontBold and setCellPicture act on the current cell, and with FillRepeat on every selected cell. Nothing in these lines looks at boldAt or pictureAt, so that half of the rule has no check here.

Take a selection of rows 2 to 4 and columns 2 to 3. Today the test confirms that cell (3,3) reads "all" after the repeat write, and it would still pass if setCellFontBold ignored the fill style. With the new checks, boldAt(3,3) must be false after the single-style write and true after the repeat-style one, and pictureAt(3,3) must go from null to non-null. Cell (5,2), below the selection, must stay plain in both stages.

I put the checks into this test instead of writing a separate slot, because the grid, the selection and the row bounds r1 and r2 are already there. The slot is also data-driven, so both directions of the selection are covered without further setup. The single-style checks have to come before setFillStyle(FillRepeat), and the repeat-style checks fit after the text loop, where they can use the same membership condition. I keep the loops written out, because a failing QCOMPARE inside a lambda would return only from the lambda and let the slot carry on.

Removing a property deserves its own step. The grid's store keeps bold and picture in one style record per cell, and that record is meant to be dropped only once it is plain. A cell that loses its bold while it still has a picture is therefore the interesting case: clearing too eagerly would lose the picture, and clearing only the current cell would leave bold behind in the rest of the selection. After setCellFontBold(false) under FillRepeat, I expect boldAt to be false for every data cell the loop visits, and pictureAt to be non-null for exactly the selected cells.

The checks visit rows 1 to 5 and columns 1 to 4, the same range as the existing text loop, so a write that spills past the selection fails as well as one that falls short. Cell (2,2) already has bold and a picture from the single-style stage, so the repeat stage really proves itself on the other selected cells. The setTextInSelectedRows checks at the end compare texts, and the new steps set none, so their expectations stay as they are. The grid itself needs no change, since the test only pins down what its interface already promises.

@@ -244,6 +244,17 @@
         for (int r = 1; r < 6; ++r)
             QCOMPARE(g.TextMatrix(r, 2), r == 2 ? QString("single") : QString());
 
+        // Bold and picture follow the same rule: only the current cell gets them.
+        g.setCellFontBold(true);
+        g.setCellPicture(marker());
+        for (int r = 1; r < 6; ++r) {
+            for (int c = 1; c < 5; ++c) {
+                const bool current = r == 2 && c == 2;
+                QCOMPARE(g.boldAt(r, c), current);
+                QCOMPARE(!g.pictureAt(r, c).isNull(), current);
+            }
+        }
+
         // FillRepeat writes the text into every cell of the selected rows and columns 2..3.
         g.setFillStyle(FlexGrid::FillRepeat);
         g.setText("all");
@@ -251,6 +262,25 @@
             for (int c = 1; c < 5; ++c) {
                 const bool in = r >= r1 && r <= r2 && (c == 2 || c == 3);
                 QCOMPARE(g.TextMatrix(r, c), in ? QString("all") : QString());
+            }
+        }
+        // Bold and picture reach the same cells as the text.
+        g.setCellFontBold(true);
+        g.setCellPicture(marker());
+        for (int r = 1; r < 6; ++r) {
+            for (int c = 1; c < 5; ++c) {
+                const bool in = r >= r1 && r <= r2 && (c == 2 || c == 3);
+                QCOMPARE(g.boldAt(r, c), in);
+                QCOMPARE(!g.pictureAt(r, c).isNull(), in);
+            }
+        }
+        // Bold is taken from the whole selection too, and the pictures beside it stay.
+        g.setCellFontBold(false);
+        for (int r = 1; r < 6; ++r) {
+            for (int c = 1; c < 5; ++c) {
+                const bool in = r >= r1 && r <= r2 && (c == 2 || c == 3);
+                QVERIFY(!g.boldAt(r, c));
+                QCOMPARE(!g.pictureAt(r, c).isNull(), in);
             }
         }
         // The range commit of the list writes the edited column only.
